On models that track their boot target, a step that fails part-way can leave the driver's record of the selected target disagreeing with the instrument. This can happen when a bootloader question gets no usable answer, a selection is not acknowledged, a probe fails just after the bootloader is entered, or leaving a two-target bootloader stops between the targets. Later steps trust the record and skip a selection they need. After such a failure the record should match what the instrument last acknowledged, and a target selected only for the question should be released. Successful runs must send the same frames as today.

The tracked models keep the selected boot target behind `m_pBootTarget`, where 0 means that none is selected. Several steps use that value to decide whether a selection frame is needed at all. A wrong value therefore does harm later: the failing call reports its error correctly, but the next one starts from a false assumption and leaves out a frame the bootloader probably needs. I find four places where a failure leaves the record in that condition.

The first is `QueryBootloaderId`. When the record is 0 it selects target 2, stores `kBootTarget2` and reads the identification text. If `ReadBootloaderText` returns false, the function returns at once, so the leave frame is never sent and the record stays at target 2. The comment promises that the target is left again after the answer, but a missing answer gets no such treatment. If the instrument then restarts its bootloader, the next question sees target 2 on record, skips the selection and probably gets silence again.

With the record at 0, an acknowledged selection and an unusable answer, the present lines return false with target 2 still selected and recorded. The new lines still return false and still leave the caller's `text` alone, but they first send `kSFrameLeaveTarget2` and, once that is acknowledged, put the record back to 0. To do this I keep the result of the read in `answered` and let both outcomes pass through the same leave step. The cost is one more exchange after a failed question, which seems acceptable for a path that has already failed.

I considered simply storing 0 after a failed read without sending anything. That makes the next question select afresh, but it claims that nothing is selected while the instrument still holds target 2. On a model with two targets, `SelectBootTarget` would then select target 1 without leaving target 2 first. Sending the leave frame keeps both sides in agreement. For the same reason the record stays at target 2 when the leave frame itself is not acknowledged, because target 2 is then the last thing the instrument confirmed.

A stream exception during the question still goes to the existing `catch`, and the record stays at target 2 if the selection was already acknowledged. I leave that alone: the selection is the last confirmed fact, and a stream that has just raised is a poor place to send another frame. A target that was on record before the question is also not released, since the question did not select it.

The second place is the end of `SelectBootTarget`. If target 2 is already on record and is selected again, a missing acknowledgement leaves target 2 recorded although this selection was not confirmed. I clear the record just before the selection frame goes out and fill it in only after the acknowledgement. This also covers an exception from `SendFrame`. When the other target was left first, the record is already 0 at that point, so a switch behaves as it does now.

The same lines store the raw `target` argument, while the frame is chosen by whether the argument is target 1. An argument of 0 would select target 2 and record that nothing is selected. The callers I know of in the instrument classes pass `kBootTarget2`, so they see no difference, but storing the value that matches the frame is the only consistent choice once the record is meant to be trusted.

The third place is entering the bootloader in `UpdateInit`. The record is reset to 0 only after the probes, although it is the accepted enter command that puts the instrument into its bootloader. An application that answers its identification turns a record of 0 into target 2, so a normal update typically reaches this code with target 2 on record. If a probe then fails, the function returns `ecModeChange` with target 2 still recorded, and a following bootloader question skips the selection. Resetting directly after the status check makes the record 0 in that case, so the question selects its target.

I do not move the assignment of `m_nMode` along with it. Setting bootloader mode before the probes would make a second `UpdateInit` skip both the enter command and the probes, and whether the bootloader accepts frames without its probes is something I would have to check first. The next identification settles the mode anyway. With `nProbes` at 0 the order of the two assignments makes no difference.

The fourth place is `LeaveBootloader`. Take a model with both targets and target 1 on record: the first exit is acknowledged and releases target 1, and then the selection of target 2 fails. The present lines return `ecCommunication` with target 1 recorded, so a retry sees the first target as current and sends the exit frame with nothing selected. In the new loop the record is 0 before the selection, so the retry selects target 1 first. If it is the second exit that fails, target 2 stays on record, which matches the acknowledged selection.

The loop can now call `SelectBootTarget` instead of picking a frame itself. With 0 on record it has no other target to leave, so it sends just the selection frame, and the bytes of a successful exit are unchanged. It does require bootloader mode, which an update has already set by then. After a complete exit I write the first target back, because the existing comment states that the tracked target stays until the next identification, and I do not want to change that rule for successful updates.

Tests should script a stream for each failure and check the frames of the next call, since those reveal the record. I would cover an unusable answer followed by a second question, a refused reselection, a probe failure followed by a bootloader question, and a two-target exit that stops at the second selection and is then retried. A successful question and a successful two-target exit should be pinned to their present frame sequences. An unacknowledged leave frame after a silent question deserves its own case, with target 2 still on record.

@@ -4,8 +4,10 @@
  * UpdateInit (enter the bootloader, then erase), UpdateEnterMode (select the block's bank),
  * UpdateTransfer (send the text records) and LeaveBootloader. Target1 models select target 1 each
  * time and keep no target state. Other models track target 2 or both targets and switch between
- * them only through SelectBootTarget. The free helpers write raw text, stop live output and turn
- * wide text into single bytes.
+ * them only through SelectBootTarget; the bootloader question may select target 2 for itself. When a
+ * step fails part-way, the record of the selected target holds what the instrument last acknowledged,
+ * so that the next step knows which selection it has to send. The free helpers write raw text, stop
+ * live output and turn wide text into single bytes.
  */
 #include "device/families/SRecordFamily.h"
 
@@ -65,25 +67,26 @@
             }
             return SendFrame(m_Parts, kSFrameSelectTarget1, kAckTarget) && ReadBootloaderText(text);
         }
-        // Target 2 is selected for the question when none is, and left again after the answer.
-        bool selected = false;
-        if (*m_pBootTarget == 0)
+        // Target 2 is selected for the question when none is, and left again afterwards, whether or
+        // not a usable answer came. A target on record before the question stays selected.
+        const bool selectedHere = *m_pBootTarget == 0;
+        if (selectedHere)
         {
             if (!SendFrame(m_Parts, kSFrameSelectTarget2, kAckTarget)) return false;
             *m_pBootTarget = Identification::kBootTarget2;
-            selected = true;
         }
         std::wstring answer;
-        if (!ReadBootloaderText(answer)) return false;
+        const bool answered = ReadBootloaderText(answer);
         // The caller's text is replaced only after a full answer, so a failed read leaves it
         // unchanged.
-        text = answer;
-        if (selected)
-        {
+        if (answered) text = answer;
+        if (selectedHere)
+        {
+            // Without the acknowledgement the target still counts as selected.
             if (!SendFrame(m_Parts, kSFrameLeaveTarget2, kAckTarget)) return false;
             *m_pBootTarget = 0;
         }
-        return true;
+        return answered;
     }
     catch (const std::exception&)
     {
@@ -104,8 +107,13 @@
         if (!SendFrame(m_Parts, first ? kSFrameLeaveTarget2 : kSFrameLeaveTarget1, kAckTarget)) return false;
         *m_pBootTarget = 0;
     }
+    // Nothing counts as selected until the instrument acknowledges the selection, also when the same
+    // target was on record before: a refused selection or a stream exception leaves 0 here, and the
+    // next step that needs a target selects it again.
+    *m_pBootTarget = 0;
     if (!SendFrame(m_Parts, first ? kSFrameSelectTarget1 : kSFrameSelectTarget2, kAckTarget)) return false;
-    *m_pBootTarget = target;
+    // The record names the target whose frame was sent, whatever value the caller passed.
+    *m_pBootTarget = first ? Identification::kBootTarget1 : Identification::kBootTarget2;
     return true;
 }
 
@@ -150,6 +158,10 @@
         const int status = m_Parts.device.ExchangeBinary(
             m_Traits.nEnterCommand, m_Traits.bEnterWithData ? 1 : 0, data, 1, kEnterTimeoutMs);
         if (status >= CWzCommands::kFirstErrorStatus) return ecModeChange;
+        // A bootloader that was just entered has no target selected. That holds from the accepted
+        // command on, so the record is reset before the probes: when one of them fails, the next
+        // bootloader question selects its target.
+        if (m_pBootTarget != nullptr) *m_pBootTarget = 0;
         // Each probe follows a 50 ms pause; with nProbes at 0 the mode changes without any probe.
         for (int probe = 0; probe < m_Traits.nProbes; ++probe)
         {
@@ -157,8 +169,6 @@
             if (!SendFrame(m_Parts, kSFrameProbe, 0)) return ecModeChange;
         }
         m_nMode = Identification::kModeBootloader;
-        // A bootloader that was just entered has no target selected.
-        if (m_pBootTarget != nullptr) *m_pBootTarget = 0;
     }
 
     m_Parts.Status(idsEraseMemory, true);
@@ -248,20 +258,23 @@
     if (m_Parts.pCommands == nullptr || m_Parts.pStream == nullptr) return ecNotReady;
     if (m_Traits.eTargets != ETargets::Target1)
     {
-        // The mode and the tracked target stay until the next identification.
         const std::span<const uint8_t> targets = TrackedTargets();
         // Exiting starts with the first tracked target, which is selected first when it is not
         // current.
         if (*m_pBootTarget != targets.front() && !SelectBootTarget(targets.front())) return ecCommunication;
         if (!SendFrame(m_Parts, kSFrameExit, kAckExit)) return ecCommunication;
-        // The exit let go of the target before, so the next one is selected by its frame alone.
         for (uint8_t target : targets.subspan(1))
         {
-            const SFrame& select =
-                target == Identification::kBootTarget1 ? kSFrameSelectTarget1 : kSFrameSelectTarget2;
-            if (!SendFrame(m_Parts, select, kAckTarget) || !SendFrame(m_Parts, kSFrameExit, kAckExit))
+            // The exit let go of the target before. With none on record SelectBootTarget sends the
+            // selection frame alone, and a failure here leaves the record at 0 or, once the selection
+            // was acknowledged, at this target, so that a retry does not exit without a selection.
+            *m_pBootTarget = 0;
+            if (!SelectBootTarget(target) || !SendFrame(m_Parts, kSFrameExit, kAckExit))
                 return ecCommunication;
         }
+        // After a complete exit the mode stays, and the first tracked target stays on record, until the
+        // next identification.
+        *m_pBootTarget = targets.front();
         return ecOk;
     }
     if (!SendFrame(m_Parts, kSFrameSelectTarget1, kAckTarget) || !SendFrame(m_Parts, kSFrameExit, kAckExit))
